When the `scan` command cannot write its whole listing, for example because standard output is redirected to a full disk, it still exits with status 0 if the scan itself went well. Nothing on standard error says that the listing was cut short, so a script takes a truncated JSON file for a complete result. A listing that could not be written whole should give the "not done" exit status and a line on standard error, even with `--quiet`. In JSON mode, the failure messages of the scan should then appear on standard error too, because the listing that carries them is unreliable.

The present lines call `WriteScanJson` or `WriteScanText`, call `out.flush()`, and never look at the state of `out` again. The status depends on two things, an empty `report.messages` and `CurrentScanOpened()`, and both describe the scan rather than the output. A standard stream does not throw on a failed write by default. It sets `badbit` and ignores what follows, so a failure passes silently. The caller in `main` returns the result of `RunScanCommand` directly as the exit status, so no later check at that call makes up for it.

Take a scan of a good volume with `--json` and standard output redirected to `/dev/full`. `report.messages` is empty and `CurrentScanOpened()` is true, so the present lines compute `EXIT_DONE`, although no usable JSON has arrived. With the new lines, `WriteListing` finds `out.fail()` true after the flush, writes "The listing of D: could not be written whole." to `err` if the drive is D, and returns false. The status then becomes `EXIT_NOT_DONE`.

The second example is a volume that fails to open with one message, again with `--json` and a full disk. The status is already `EXIT_NOT_DONE` today, because `report.messages` is not empty. However, the present lines send the messages to `err` in the text branch only, so in JSON mode the reason for the failure goes into the stream that is losing data. The new lines write that message to `err` once the write has failed, followed by the line about the listing. The user then learns both what went wrong with the volume and what went wrong with the output.

The check has to come after `out.flush()`. A short listing may fit entirely into the stream's buffer, and in that case the write functions appear to succeed and the error shows only when the buffer is pushed to the file. The flush already sits in the right place, since it lets the notes on `err` follow the listing on a shared terminal. I therefore keep it there and test the stream directly behind it. I test `fail()`, which covers both `badbit` and `failbit`.

I considered turning on exceptions for `out`, but the stream belongs to the caller, and changing its exception mask would leak out of this function. An exception would also skip the statistics and `KeepDocumentUntilExit()`. I also considered adding the reason from `errno`, but by the time the flush returns, other library calls may have overwritten that value, and a wrong reason is worse than none. Returning a bool from a local helper keeps the rest of the flow intact: the hint about further drives and the statistics still appear, and both remain true when the listing is incomplete.

The new line on `err` does not depend on `options.quiet`. That option already suppresses the hint about other drives, which is advice, whereas the text branch prints failure messages regardless of it. A cut-off listing is a failure, so it belongs with the messages. If part of the JSON did reach the file, a message can appear both there and on `err`. I accept that duplicate, because nobody can rely on parsing the truncated file.

One consequence concerns callers that pass a stream which is already in a failed state, such as a `std::ostream` built on a null buffer to discard output. Such a stream takes nothing, so the command now reports `EXIT_NOT_DONE` for it. That is consistent, but it still has to be checked that no benchmark or test discards the listing in this way and expects 0. The opening comment of the source also needs a sentence about the new outcome, since it describes the path to the exit status.

A test should pass an `out` whose stream buffer refuses characters after a small limit, and another whose buffer accepts everything but fails in `sync()`. Over a good image, both should give `EXIT_NOT_DONE` and the line on `err`, in JSON and in text, with and without `quiet`. With a volume that cannot be opened, the JSON case should also find the open's message on `err`, and the text case should find it there once. With a healthy `std::ostringstream`, a good scan should still give `EXIT_DONE` and no such line.

@@ -1,7 +1,8 @@
 /*
  * Runs one scan from opening the drive to the exit status. The session opens and scans the volume,
  * the results are gathered into a ScanReport, and that is written to out as JSON or text.
- * Progress, notes and statistics go to err, so out carries only the listing.
+ * Progress, notes and statistics go to err, so out carries only the listing. When out does not
+ * take the whole listing, err says so and the status is EXIT_NOT_DONE, however the scan went.
  */
 #include "cli/ScanCommand.h"
 
@@ -11,6 +12,34 @@
 #include "cli/ScanReport.h"
 #include "platform/TextEscape.h"
 #include "volume/FatScannerCore.h"
+
+namespace {
+
+// One line on err for each message the scan left.
+void WriteMessages(const ScanReport& report, std::ostream& err) {
+  for (const std::string& message : report.messages) err << message << "\n";
+}
+
+// Writes the report to out in the format asked for. False when out did not take all of it; the
+// reason for the status is then on err.
+bool WriteListing(const ScanReport& report, bool json, std::ostream& out, std::ostream& err) {
+  if (json) {
+    WriteScanJson(report, out);
+  } else {
+    WriteMessages(report, err);
+    WriteScanText(report, out);
+  }
+  // Pushes the listing out before the notes on err, so that they follow it on a shared terminal.
+  // The test comes after it: a full disk may show only when the last buffer is written.
+  out.flush();
+  if (!out.fail()) return true;
+  // As JSON the messages went into the listing alone, which cannot be relied on now.
+  if (json) WriteMessages(report, err);
+  err << "The listing of " << report.drive << ": could not be written whole.\n";
+  return false;
+}
+
+}  // namespace
 
 int RunScanCommand(const ScanCommandOptions& options, std::ostream& out, std::ostream& err) {
   // Declared before the session because ScanProgressLine erases this line in its destructor, so it
@@ -47,14 +76,7 @@
       report.records = ScanRecords(*scanner->entries);
     }
   }
-  if (options.json) {
-    WriteScanJson(report, out);
-  } else {
-    for (const std::string& message : report.messages) err << message << "\n";
-    WriteScanText(report, out);
-  }
-  // Pushes the listing out before the notes on err, so that they follow it on a shared terminal.
-  out.flush();
+  const bool listingWritten = WriteListing(report, options.json, out, err);
   const std::vector<std::string> others = session.OtherDrives();
   if (!others.empty() && !options.quiet) {
     err << "Scanned " << session.letter << ":; the arguments give further drives:";
@@ -65,8 +87,10 @@
   if (options.stats && device != nullptr) {
     err << "bytes read: " << device->BytesRead() << ", read calls: " << device->ReadCalls() << "\n";
   }
-  // A single message is enough for EXIT_NOT_DONE, even if the scan opened.
-  const int status = report.messages.empty() && session.document->CurrentScanOpened() ? EXIT_DONE : EXIT_NOT_DONE;
+  // A single message is enough for EXIT_NOT_DONE, even if the scan opened. So is a listing cut
+  // short: a script must not take it for the whole result.
+  const bool scanned = report.messages.empty() && session.document->CurrentScanOpened();
+  const int status = scanned && listingWritten ? EXIT_DONE : EXIT_NOT_DONE;
   session.KeepDocumentUntilExit();
   return status;
 }
